The ribbon element tests check the id, value and text of a command that reaches the frame, but not which element sent it. The elements promise that the event object is the element itself, and a frame handler needs that when two elements carry the same command id. Today an element could send its inner combo box, or no object, and the tests would still pass. The tests should check the sender for choices in the list, colour and gallery drop-downs and for both kinds of text combo box, and show that two elements with one id can be told apart.

The element interface makes three promises about the command an element sends: its id is the command id, its string and int carry the element's text and value, and its event object is the element. The checks here cover the first two. After the text combo receives "Prof.", for instance, they look at `commands.back().id` and `commands.back().text` and stop there. The event object is part of the same contract, and these checks leave it open.

The cause is in what the fixture keeps. `ElementsGui` is only another name for `RibbonFixture`, whose `Command` record has an id, a value and a text. The event is gone once the frame's handler returns, so a test that runs afterwards has no way to ask who sent it. The sender has to be recorded while the event is being handled.

The promise matters most where ids repeat. The interface can look up every element of one command id, so several elements with one id are an expected arrangement. If two "Weight" buttons both carry 32890, choosing row 1 in either gives a command with id 32890 and value 1. In those fields the two commands are the same, and only the event object tells a handler which button the user touched.

The text combo is where a mistake is most likely. It is a panel around a real `wxComboBox`, and the events that start its command come from that inner control. An implementation that passed on the inner control as the event object would still deliver id 32879 with the text "24" when the box is left, so the present checks would accept it. With the sender recorded, the expected value is `size`, the panel, and the inner combo box fails the comparison.

I could add a sender field to `Command`, but that record belongs to the shared fixture, which other ribbon tests probably use too, and this need is local to the element tests. The shared fixture already has a hook for this: it calls `onCommand` with the event right after it appends to `commands`. So `ElementsGui` becomes a small class derived from `RibbonFixture` whose `SetUp` runs the base one and then installs a hook that appends `event.GetEventObject()` to `senders`. Since each command makes one entry in both vectors, `senders[i]` belongs to `commands[i]`. A test that set `onCommand` itself would replace the hook, so the comment on the class says that the hook is taken.

I store the pointers as `const wxObject*`, the type the event hands out apart from the const. The tests only compare them and never dereference them, so lifetime is no concern. Comparing against a list button or a combo converts the derived pointer to the base before the comparison, which is correct even though these classes also inherit from `CRibbonElement`. Casting to `CRibbonElement*` in the hook would work as well, but it would turn a wrong object into a null pointer and make the failure output less useful.

The drop-down case already goes through the list, the colour button and the gallery in one loop, and each entry has its `element`. One comparison with `c.element` after a choice therefore covers three kinds of element. I also make the count check before it an `ASSERT_EQ`, because `senders.back()` on an empty vector is undefined if no command arrived. On the path where the toolkit closes the popup, no command is expected, so there is no sender to compare.

For repeated ids I want a test of its own, with two list buttons of id 32890 and two text combos of id 32938 on the same panel. It works through each pair with the second element first. If the event object were always the first element of the id, the first round would fail, because `senders.back()` would be `lists[0]` where `lists[1]` is expected. In the second round the expected sender is `lists[0]`, while id and value are again 32890 and 1. That shows directly that the fields checked today cannot separate the two.

The list button's count can be exact, since one call to `Choose` runs the command once. For the combo I only require that the count has grown beyond `sent + 1`. A box that sends at each change may get more than one text event from a single `SetValue`, depending on the platform, and the number of events is not what this test is about. The last command still has to carry "Prof." and the right combo as its sender.

Nothing in the elements themselves has to change, because the tests now hold them to what their interface already states. The existing checks of ids, values and texts stay, and the suite keeps the name `ElementsGui`, so a filter by that name selects the same tests plus the new one. The one extra dependency is `<vector>`, which I include directly because this source now declares a vector itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fennocshell/ribbon/colorbutton.h"
 #include "fennocshell/ribbon/elements.h"
@@ -72,7 +73,18 @@
     return options;
 }
 
-using ElementsGui = RibbonFixture;
+// The ribbon's frame, which also remembers the event object of each command:
+// the element that sent it. The fixture's onCommand is taken for this.
+class ElementsGui : public RibbonFixture {
+protected:
+    void SetUp() override {
+        RibbonFixture::SetUp();
+        onCommand = [this](wxCommandEvent& event) { senders.push_back(event.GetEventObject()); };
+    }
+
+    // senders[i] is the event object of commands[i]; compared only, never used.
+    std::vector<const wxObject*> senders;
+};
 
 TEST_F(ElementsGui, ListButtonSendsTheChosenItemFromItsDropDown) {
     auto* list =
@@ -317,6 +329,8 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().id, 32938);
     EXPECT_EQ(commands.back().text, "Prof.");
+    // The sender is the element, not the combo box inside it.
+    EXPECT_EQ(senders.back(), combo);
 }
 
 // A box that sends when entered: the keys typed send nothing (a partial
@@ -348,6 +362,41 @@
     size->Combo()->HandleWindowEvent(left);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands.back().text, "24");
+    EXPECT_EQ(senders.back(), size);
+}
+
+// Two elements of one command id send commands alike in id and value: the
+// event object tells which of them the user changed.
+TEST_F(ElementsGui, TheEventObjectTellsElementsOfOneIdApart) {
+    CRibbonListButton* lists[2] = {};
+    for (auto*& list : lists) {
+        list = new CRibbonListButton(contextPanel, 32890, "Weight", wxNullBitmap, Strip(2, 96, 12),
+                                     96, {"a", "b"}, PicturePlace::Right);
+        AddToPanel(contextPanel, list);
+    }
+    CRibbonTextEditComboBox* combos[2] = {};
+    for (auto*& combo : combos) {
+        combo = new CRibbonTextEditComboBox(contextPanel, 32938, 120, "Prefix", {u"Mr."});
+        AddToPanel(contextPanel, combo);
+    }
+    Show();
+    // The second of each pair goes first, so that a sender that is always the first element of
+    // the id fails at once.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const std::size_t sent = commands.size();
+        lists[i]->Choose(1);
+        ASSERT_EQ(commands.size(), sent + 1);
+        EXPECT_EQ(commands.back().id, 32890);
+        EXPECT_EQ(commands.back().value, 1);
+        EXPECT_EQ(senders.back(), lists[i]);
+        // One SetValue may raise more than one text event: the last command counts.
+        combos[i]->Combo()->SetValue("Prof.");
+        ASSERT_GT(commands.size(), sent + 1);
+        EXPECT_EQ(commands.back().id, 32938);
+        EXPECT_EQ(commands.back().text, "Prof.");
+        EXPECT_EQ(senders.back(), combos[i]);
+    }
 }
 
 // A history refilled while the user types keeps the text and the caret at
@@ -512,7 +561,9 @@
             const wxWeakRef<wxPopupTransientWindow> alive(popup);
             if (chosen) {
                 c.choose(*popup);
-                EXPECT_EQ(commands.size(), sent + 1);
+                ASSERT_EQ(commands.size(), sent + 1);
+                // The command comes from the element, not from its drop-down.
+                EXPECT_EQ(senders.back(), c.element);
             } else {
                 (popup->*ClosedByTheToolkit::kClose)();
                 // A close by the toolkit sends no command.
